A disabled colour tree, or a disabled item in an enabled one, still shows its text at full strength, so users cannot tell that it is unavailable. The free area of a disabled tree also falls back to the system's background, and holding a mouse button on a disabled item can make it look selected.

Disabled items should have visibly weaker text that stays readable, including where the configured text and back colours are close together. The background should keep the configured colour, and disabled items should not look pressed. ItemColors should report the weaker text colour too. Enabled items must look as they do now.

The colours of an item are settled in ItemColors, which returns a text and back pair that the delegate asks for when it paints. That pair reflects the cut mark, the drop target, the selection, the focus and the pressed item. At its end the function returns {text, back} just as those checks left it, and nothing there considers whether the item or the tree is enabled. A disabled item therefore gets the same pair as an enabled item in the same state.

There are two related gaps. ApplyBackground sets Base and Highlight for QPalette::Active and QPalette::Inactive only, so a disabled widget takes both roles from the system's Disabled group. The free area of the tree then no longer matches the items. UpdatePressedItem rejects a hit only when the index is invalid, so a disabled item under a held button goes on to the left and right button tests like any other item.

The third gap is easy to overlook. TreeColors describes the selected pair as applying to a selected or pressed item while the tree has the focus. If a disabled item is noted as pressed, a repaint during that press can show it in the selected colours, although Qt does not select a disabled item on a click. Returning early for such an item leaves m_pressed invalid, because it has just been reset, and so the press has no influence on any item's colours.

The TreeColors table has ten entries and none of them is for disabled items. Adding one would change a structure that other code fills in, and every user of it would need to choose another colour. Deriving the disabled text from the pair that already applies avoids this, and it works for the normal, cut, drop and selection pairs alike. The back colour stays as configured, so a cut or selected item can still be recognised in a disabled tree.

I could fade the text in the delegate, just before it sets the palette. However, ItemColors is documented as giving the colours an item is drawn with now, and fading later would make that description wrong for disabled items. Fading at the end of ItemColors keeps one source for both drawing and inspection. It has to come after all the other checks, because the fade needs the final text and the back colour that belongs to it.

The fade measures the distance between text and back as the largest difference in any one channel. Half of that distance normally remains. Halving alone would make close colours hard to read, so at least MinDisabledDistance, which is 64, is kept. When the full colours are no more than 64 apart, the text is returned unchanged. Such an item does not look different when disabled, but I prefer that to text nobody can read, and the early return also rules out a division by zero when both colours are equal.

Take black text on white, 0x000000 on 0xFFFFFF. Today a disabled item gets exactly that pair. With the fade, the distance is 255 and 127 of it is left, so each channel becomes 255 minus 127, which is 128. ItemColors then returns 0x808080 for the text and 0xFFFFFF for the back, a medium grey on an unchanged background.

A closer pair shows the lower limit at work. For text 0x646464 on a black back the distance is 100, and half of it would be 50, so the limit raises the remainder to 64 and the text becomes 0x404040. For text 0x303030 on black the distance is 48, so the result is still 0x303030. Because every channel is scaled by the same ratio, the text moves straight towards the back colour instead of shifting to an unrelated hue.

ItemColors and UpdatePressedItem need the same answer to whether an item is disabled, so a small helper, isShownDisabled, gives it to both. An item counts as disabled when the tree is disabled or when its own flags lack Qt::ItemIsEnabled. An invalid index has no flags and would otherwise count as disabled, so the helper answers false for it. ItemColors thus keeps giving the unfaded text for an invalid index, and UpdatePressedItem keeps its own validity test.

In ApplyBackground the Disabled group joins the existing loop, so Base and Highlight are the configured Back colour in all three groups. I do not fade the background there, since the items keep their back colours and a different shade around them would bring the mismatch back. No extra repaint call should be needed: Qt updates a widget when its enabled state changes, and changing an item's flags notifies the view.

Enabled items in an enabled tree keep their colours, because the helper answers false for them and neither new branch is taken. Callers use ItemColors to read an item's colours and SetColors and GetColors to exchange the table. The table itself is not touched, so GetColors returns the same values whether or not the tree is enabled. The visible difference for a caller is the text value that ItemColors returns for a disabled item.

A test should set black on white, disable one item, and expect 0x808080 on 0xFFFFFF for that item while its enabled sibling stays at 0x000000. It should repeat this with the whole tree disabled, and check that enabling the tree again restores the full text. Pairs 100 and 48 apart would pin both sides of the limit. The palette's Disabled group should report the Back colour for Base and Highlight. For the press, a derived test class can call UpdatePressedItem over a disabled item and expect PressedItem to be invalid.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace app {
 
@@ -14,10 +17,49 @@
 // base class draws the rows and the delegate asks ItemColors for each item's text and back colour;
 // afterwards the pressed item is forgotten. Colours are kept as COLORREF values with red in the
 // lowest byte and become QColor just for drawing: 0x0000FF is red, 0x00FF00 green.
+// The table has no entry for disabled items: they keep the back colour of their state, and their
+// text colour is faded towards it.
 QColor fromColorRef(std::uint32_t c)
 {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// One channel of a COLORREF: shift 0 is red, 8 green, 16 blue.
+int channel(std::uint32_t c, int shift)
+{
+    return static_cast<int>((c >> shift) & 0xFF);
+}
+
+// Fading never brings the text of a disabled item closer to its back colour than this, measured
+// in the channel where the two differ most.
+constexpr int MinDisabledDistance = 64;
+
+// The text colour of a disabled item: halfway to the back colour, or less far where the text would
+// become hard to read. Colours that are already close together are left alone.
+std::uint32_t fadedText(std::uint32_t text, std::uint32_t back)
+{
+    int distance = 0;
+    for (int shift : {0, 8, 16})
+        distance = std::max(distance, std::abs(channel(text, shift) - channel(back, shift)));
+    if (distance <= MinDisabledDistance)
+        return text;
+    const int left = std::max(distance / 2, MinDisabledDistance);
+    // The same ratio for all channels keeps the result on the line between the two colours.
+    const auto fade = [&](int shift) {
+        const int from = channel(back, shift);
+        return from + (channel(text, shift) - from) * left / distance;
+    };
+    return TreeColors::Rgb(fade(0), fade(8), fade(16));
+}
+
+// True if the item is disabled itself or belongs to a disabled tree. An invalid index has no flags
+// at all and does not count as disabled.
+bool isShownDisabled(const QWidget& tree, const QModelIndex& item)
+{
+    if (!item.isValid())
+        return false;
+    return !tree.isEnabled() || !item.flags().testFlag(Qt::ItemIsEnabled);
 }
 
 // The tree is both the QObject parent, which deletes the delegate, and the source of the colours.
@@ -80,7 +122,9 @@
     // colours show.
     QPalette p = palette();
     const QColor back = fromColorRef(m_colors.color[TreeColors::Back]);
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    // The Disabled group is included because the free area of a disabled tree would otherwise get
+    // the system's colour, next to items that keep theirs.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Base, back);
         p.setColor(group, QPalette::Highlight, back);
     }
@@ -105,6 +149,7 @@
 
 // Later checks override earlier ones: normal, cut, drop target, then selection. A cut item that is
 // also selected in a focused tree is thus drawn in the selected colours, not the cut ones.
+// If the item or the whole tree is disabled, the text colour chosen this way is faded at the end.
 std::pair<std::uint32_t, std::uint32_t> CColorTreeCtrl::ItemColors(const QModelIndex& index) const
 {
     const auto& c = m_colors.color;
@@ -137,6 +182,9 @@
         text = c[TreeColors::InactiveSelectedText];
         back = c[TreeColors::InactiveSelectedBack];
     }
+    // Comes last, since the fade needs the final text colour and the back colour it is drawn on.
+    if (isShownDisabled(*this, item))
+        text = fadedText(text, back);
     return {text, back};
 }
 
@@ -146,7 +194,9 @@
         return; // with no button down the pressed item stays
     const QModelIndex hit = indexAt(viewportPos);
     m_pressed = QModelIndex();
-    if (!hit.isValid())
+    // A click does not select a disabled item, so a held button must not make it look selected
+    // or take the selected colours away from another item.
+    if (!hit.isValid() || isShownDisabled(*this, hit))
         return;
     // Left is tested first, so it decides when both buttons are down. visualRect leaves out the
     // indentation, so a left press on the expand arrow does not count as pressing the item.
